The review page's address field only works for a complete address. Text typed without a scheme, or with stray blanks around it, goes to the web view exactly as typed, and the URL loader refuses it. Accept such input as browsers do: ignore the surrounding blanks, assume plain http when no scheme is given, and show the address actually requested in the field. Complete addresses must load as before.

gotoAddress hands m_addressBar->text() straight to m_webView->loadRequest, and its comment says as much: whatever the field holds is requested exactly as typed. The web view loads through host::UrlLoader, which takes only http and https URLs and rejects blanks in them. A player who types a host and a path without a scheme, or whose text ends in a stray space, therefore gets a failed load, although the intention is clear.

The fix belongs between the field and loadRequest. loadRequest itself is the wrong place, because link clicks and the page's own address probably go through it too, and those should not be guessed at. I put the rule in a small file-local function, completedAddress, beside the other text helpers in the unnamed namespace, so the class declaration does not change. gotoAddress calls it, writes the result back with setText, and requests that same string. Writing it back matters because the field would otherwise show something other than what is being loaded. setText does not ask the field's delegate, so the replacement cannot be refused as a typed edit could be.

The delicate part is deciding whether a scheme is present. Searching for "://" anywhere is not enough, since a query can carry a whole address of its own. A scheme's "://" has to come before the first slash, question mark or hash, so I compare its position with that of the first of those characters. In "http://host/page" the "://" is at index 4 and the first slash at index 5, so the scheme counts. In "host/go?to=http://other" the first slash is at index 4 and the "://" only at index 15, so the text has no scheme of its own. Checking only for the prefixes "http://" and "https://" would be simpler, but it would put a second scheme in front of a mistyped or unsupported one. With the position check such an address keeps its scheme, and the loader can refuse it as it does now.

For "host/page" with a space on either side, the present code requests the text with both spaces and no scheme. The new code requests "http://host/page" and leaves that in the field. For "http://host/page" both versions request the identical string, and setText puts back the same text. If the field is empty or holds just blanks, there is nothing to complete, so completedAddress returns the text untouched and that case behaves as it does today. A port needs no special handling: "host:8080/page" contains no "://", so it simply gains the prefix.

The existing page test already calls gotoAddress; it probably uses a complete address, which should pass unchanged. A new test should pin down the last entry of the web view's requests() and the field's text for a bare host and path, for a complete address with blanks around it, and for a bare address whose query contains "://". The old comment in gotoAddress becomes false, so it has to change along with the call.

@@ -135,6 +135,24 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// The address to request for a text typed into the address field: the blanks around it are
+// dropped, and an address without a scheme gets "http://". A text of nothing but blanks stays as
+// typed.
+std::string completedAddress(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return typed;
+    const size_t last = typed.find_last_not_of(blanks);
+    const std::string address = typed.substr(first, last - first + 1);
+    // A scheme's "://" stands before any path, query or fragment; a later one belongs to an
+    // address carried inside this one, as in "host/go?to=http://other".
+    const size_t schemeEnd = address.find("://");
+    const bool hasScheme = schemeEnd != std::string::npos && schemeEnd < address.find_first_of("/?#");
+    return hasScheme ? address : "http://" + address;
 }
 
 } // namespace
@@ -623,8 +641,11 @@
 {
     if (!m_addressBar)
         return;
-    // Whatever the field holds is requested exactly as typed.
-    m_webView->loadRequest(m_addressBar->text());
+    // The typed text may lack its scheme or have blanks around it; the field then shows the
+    // address that is really requested.
+    const std::string address = completedAddress(m_addressBar->text());
+    m_addressBar->setText(address);
+    m_webView->loadRequest(address);
     m_addressBar->resignFirstResponder();
 }
 
